The tests for the Info window stop after the first round of most operations. Nothing checks what happens when the same page text arrives again, when a refresh follows the closing of a file, or when a later header snapshot changes a value and drops a row. No test builds a second window from settings that an earlier one wrote, either. Users meet these cases all the time: stepping through pictures must not lose their place, and the window should come back as they left it. Please cover these cases, and clearing in InfoPages itself, without weakening existing checks.

The existing checks follow each piece of state in one direction and then stop. The text test ends right after `ClearPages`, with File and MB empty and Picture still holding "picture text". The tab test ends with one entry in `port.infoUpdates`, and the size test ends with `SettingsSize{700, 800}` in the settings. In each case the next step is the one a user would notice going wrong, so I want to extend the tests to that step.

Clearing is the clearest example. An edit that is empty straight after `ClearPages` does not prove that the stored text is gone as well. If `ClearPages` emptied only the widgets, the present three checks would still pass, and the next `RefreshPages` would bring "file text" back for a file that is already closed. So I call `RefreshPages` once more and repeat the three expectations: File and MB stay empty, and Picture still reads "picture text".

The same rule deserves a check without widgets. `InfoPages` declares `SetText`, `Text` and `Clear`, and its header says that the Picture page keeps its last text until the next file. I fill the three text pages, clear them, and expect "", "picture 1" and "" for File, Picture and MB. Then I write "picture 2" and expect it to replace the old text while File stays empty. If the window test and this one fail together, the fault is probably in `InfoPages`; if only the window test fails, it is probably in the dialog.

The second gap is the repeated refresh. The dialog's header promises that `RefreshPages` updates a text page whose edit differs from its text. That condition matters because `setPlainText` on a `QPlainTextEdit` resets the cursor, so an unconditional update would throw readers back to the top on every step. None of the present text checks would notice, since they compare only the contents, and the contents come out the same either way.

To pin this down I use "first line\nsecond line" as the File text. The first line has ten characters and the newline is one more, so position 11 is the start of the second line. I put the cursor there, hand in the same File text again together with a changed MB text, and refresh. With a conditional update the cursor is still at 11; with an unconditional one it would be at 0. MB goes from "mb 1" to "mb 2" in the same call, which shows that the refresh really did its work. Just before it, MB must still read "mb 1", because a text is only shown at the next refresh.

I considered checking the scroll bar instead of the cursor, since scrolling is what a reader does most. That would need a shown window, a text longer than the view and a settled layout, and it would depend on font metrics. The cursor position is plain document state that exists without showing anything, and replacing the text disturbs it just as surely. The new check needs `QTextCursor`, so I include its header explicitly rather than rely on another Qt header to bring it in.

The third gap is the way back from the settings. The tab test reads `kInfoMb` from the settings but does not build a window from that value. I construct a second `CDlgInfo` over the same port and expect both `Pages().Current()` and the tab widget's index to be `kInfoMb`. Checking both matters, because the page rules and the visible tab are separate pieces of state that could disagree. `port.infoUpdates` must still hold one entry, because opening a window on a stored tab asks for no update.

The placement check has the same shape. The present lines save a size of 700 by 800 and look at the stored size, while the position is not looked at there. I set the geometry to (120, 80) with 500 by 600 pixels, call `SavePlacement`, and expect a second window to report exactly that rectangle. The size is above the minimum of 401 by 473, so the minimum cannot change the result. I compare the reopened window rather than the raw `m_dlgInfoPos` fields, because the round trip is what the user depends on. Neither window is shown, so no window manager frame should shift the position.

The last gap is the later header snapshot. The large snapshot test ends by reading "4998" from the last child, and by then only one real snapshot has been applied. When the user moves to another picture, a new snapshot probably arrives for the same tree, and the model's header promises to apply it by handle so that the view keeps its selection. A model that reset itself for every snapshot would still show correct values, but the user's current line would be lost.

For this I build a small tree: a `slice_header() {` block with `idr_pic_id` first and `slice_type` second. `slice_type` starts with the value "7" at row 1 and is made the current line. Then I delete `idr_pic_id`, set `slice_type` to "5" and hand over a second snapshot. The kept line must now be at row 0 with the value "5", the deleted handle must have no index, and the view's current index must still lead to `slice_type`. Deleting the row before it, and not after it, is deliberate, because the current line then has to follow a change of row number.

I look rows up again through `IndexOf` after the second snapshot and do not reuse an earlier `QModelIndex`, since a plain index is not guaranteed to survive a structural change. I leave the expansion state out of this test. Checking it properly would mean relying on when the control expands new lines, and the current line already shows whether rows are kept.

All of these expectations come from documented behaviour of the dialog, the page rules and the model, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the new ones run after them or in tests of their own. What remains to be confirmed by running them is the geometry round trip, which probably depends on the constructor applying the stored position unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include "mainprog/shell/tests/fake_main_dialog_port.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(pages.Current(), kInfoFile);
   pages.SetCurrent(-1);
   EXPECT_EQ(pages.Current(), kInfoFile);
+}
+
+TEST(InfoPages, ClearingKeepsThePictureTextUntilTheNextOne) {
+  InfoPages pages;
+  pages.SetText(kInfoFile, "file 1");
+  pages.SetText(kInfoPicture, "picture 1");
+  pages.SetText(kInfoMb, "mb 1");
+  pages.Clear();
+  EXPECT_EQ(pages.Text(kInfoFile), "");
+  EXPECT_EQ(pages.Text(kInfoPicture), "picture 1");
+  EXPECT_EQ(pages.Text(kInfoMb), "");
+  pages.SetText(kInfoPicture, "picture 2");
+  EXPECT_EQ(pages.Text(kInfoPicture), "picture 2");
+  EXPECT_EQ(pages.Text(kInfoFile), "");
 }
 
 // `port` must stay declared before `dlg`: members are built in that order, and the dialog's
@@ -112,6 +127,11 @@
   // A single entry shows that the tab change asked for one unforced update and that opening on the
   // stored tab asked for none.
   EXPECT_EQ(port.infoUpdates, std::vector<bool>{false});
+  // The next window over the same settings opens on the tab just stored, again without an update.
+  CDlgInfo reopened(&port);
+  EXPECT_EQ(reopened.Pages().Current(), kInfoMb);
+  EXPECT_EQ(reopened.findChild<QTabWidget*>("id_1045")->currentIndex(), kInfoMb);
+  EXPECT_EQ(port.infoUpdates.size(), 1u);
 }
 
 TEST(CDlgInfo, TextsAreShownAtRefreshAndClearingKeepsThePicturePage) {
@@ -128,6 +148,29 @@
   EXPECT_EQ(info.dlg.PageEdit(kInfoFile)->toPlainText(), "");
   EXPECT_EQ(info.dlg.PageEdit(kInfoMb)->toPlainText(), "");
   EXPECT_EQ(info.dlg.PageEdit(kInfoPicture)->toPlainText(), "picture text");
+  // The stored texts are gone too, so a refresh does not bring the closed file's pages back.
+  info.dlg.RefreshPages();
+  EXPECT_EQ(info.dlg.PageEdit(kInfoFile)->toPlainText(), "");
+  EXPECT_EQ(info.dlg.PageEdit(kInfoMb)->toPlainText(), "");
+  EXPECT_EQ(info.dlg.PageEdit(kInfoPicture)->toPlainText(), "picture text");
+}
+
+TEST(CDlgInfo, ARefreshKeepsTheCursorOfAnUnchangedPage) {
+  Info info;
+  info.dlg.SetPageText(kInfoFile, "first line\nsecond line");
+  info.dlg.SetPageText(kInfoMb, "mb 1");
+  info.dlg.RefreshPages();
+  QPlainTextEdit* file = info.dlg.PageEdit(kInfoFile);
+  QTextCursor cursor = file->textCursor();
+  cursor.setPosition(11);  // the start of the second line
+  file->setTextCursor(cursor);
+  info.dlg.SetPageText(kInfoFile, "first line\nsecond line");
+  info.dlg.SetPageText(kInfoMb, "mb 2");
+  EXPECT_EQ(info.dlg.PageEdit(kInfoMb)->toPlainText(), "mb 1");
+  info.dlg.RefreshPages();
+  EXPECT_EQ(info.dlg.PageEdit(kInfoMb)->toPlainText(), "mb 2");
+  // Setting the same text again would have moved the cursor back to 0.
+  EXPECT_EQ(file->textCursor().position(), 11);
 }
 
 TEST(CDlgInfo, CloseBoxHidesAndUnchecksInfoAndShowingRestoresThePlace) {
@@ -166,6 +209,14 @@
   EXPECT_EQ(port.settings.m_dlgInfoSize, (SettingsSize{700, 800}));
 }
 
+TEST(CDlgInfo, ASecondWindowOpensAtTheSavedPlace) {
+  Info info;
+  info.dlg.setGeometry(120, 80, 500, 600);
+  info.dlg.SavePlacement();
+  CDlgInfo reopened(&info.port);
+  EXPECT_EQ(reopened.geometry(), QRect(120, 80, 500, 600));
+}
+
 TEST(CDlgInfo, ShowsAFiveThousandLineHeaderSnapshot) {
   Info info;
   HeaderTreeTarget tree(RGB(0, 0, 0), RGB(128, 128, 128));
@@ -183,4 +234,27 @@
   EXPECT_EQ(model->index(4998, 1, top).data().toString(), "4998");
 }
 
+TEST(CDlgInfo, ALaterHeaderSnapshotKeepsTheCurrentLine) {
+  Info info;
+  HeaderTreeTarget tree(RGB(0, 0, 0), RGB(128, 128, 128));
+  const TreeHandle block = tree.InsertNodeItem("slice_header() {", kTreeRoot, true);
+  const TreeHandle gone = tree.InsertNodeItem("idr_pic_id", block, false);
+  const TreeHandle kept = tree.InsertNodeItem("slice_type", block, false);
+  tree.SetValue(kept, "7", 0);
+  info.dlg.SetHeaders(tree.Snapshot());
+  TreeListModel* model = info.dlg.HeadersTree()->Model();
+  QTreeView* view = info.dlg.HeadersTree()->Tree();
+  ASSERT_EQ(model->IndexOf(kept).row(), 1);
+  view->setCurrentIndex(model->IndexOf(kept));
+  // The deleted line stands before the current one, so the current one has to move up a row.
+  tree.DeleteNodeItem(gone);
+  tree.SetValue(kept, "5", 0);
+  info.dlg.SetHeaders(tree.Snapshot());
+  EXPECT_EQ(model->rowCount(model->IndexOf(block)), 1);
+  EXPECT_FALSE(model->IndexOf(gone).isValid());
+  EXPECT_EQ(model->IndexOf(kept).row(), 0);
+  EXPECT_EQ(model->IndexOf(kept, 1).data().toString(), "5");
+  EXPECT_EQ(model->HandleOf(view->currentIndex()), kept);
+}
+
 }  // namespace
